The editor tests check crop rectangles unevenly. Where OK refuses a rectangle, or runs on video without a frame size, they look at one or two sides of the task's crop, so a wrongly written left or top would pass. Please have these tests compare all four sides. Also cover three gaps: OK storing an untouched, uneven crop to the source pixel from every page; Cancel dropping changed crop sides, with the next opening showing the task's own; and a rectangle reported by the selection window reaching the task in source pixels. A crop that is off by a few pixels is easy to miss.

A crop rectangle lives in three places while the editor is open: the task holds it in source pixels, the four spin edits show it, and the selection window draws it in its own display pixels. The tests look at these places side by side, but often at fewer than four sides. I want a crop to be treated as one value, so that a mistake in any side fails the test that exercises it.

The clearest weakness is the test in which OK refuses an inverted or empty rectangle. After the refusal it checks only that Task.CropRect.right is still 640 and that Task.CropRect.bottom is still 480. Two of its cases are wrong because of the left side and the other two because of the vertical sides, yet neither left nor top is looked at afterwards.

Take the case with left 400, top 0, right 300 and bottom 480. Suppose OK stored the left side before it noticed the inversion. The task would then hold 400, 0, 640, 480, and the present checks would pass, because right and bottom are as expected. A comparison of all four sides against 0, 0, 640, 480 fails at once and prints both rectangles.

The test of video without a frame size has the same hole. It sets the task's crop to 1, 2, 3, 4, presses OK and checks only that right is 3. The comment there promises that the crop stays as it was, so the check should say the same about all four numbers.

I add a small vocabulary to the fixture. TSides is a vector of four doubles, SidesOf makes one from anything with left, top, right and bottom, and CropEdits reads one from the spin edits. SetCropEdits fills the four spin edits in the order the refusal test already uses. A template suits SidesOf because the tests hold both TRect and RECT values, and I do not want to depend on how those two types relate.

I considered comparing TRect values directly, but that needs an equality operator and a printer that I would have to rely on or define. Vectors have both in the test library. I choose doubles rather than integers because converting a spin edit's value to an integer would hide a fraction that the existing comparisons would catch. The longer form, four expectations per rectangle, makes it tempting to shorten the checks.

With these helpers, the checks in the mouse drag test become stronger as well as shorter. After the drag the test looks at the left and top of the rectangle in the window, 135 and 69. The drag moves a rectangle of 90, 51, 270, 152 by 45 and 18, so right and bottom must be 315 and 170, and these now belong to the check. The spin edits are expected to show 480, 245, 1120, 604. The last number is what rounding 170 / 0.28125 gives, so that expectation has not changed in meaning.

The first new test concerns the scale. A frame of 640 by 480 is shown at 0.5625, so most source pixels have no display pixel of their own. If a left side of 13 went through the display, it would become 7.3125, be drawn at 7, and come back as about 12.44. A user who only opens the editor and presses OK must not lose a pixel in this way. The present expectations would not notice, because a whole frame survives such a round trip at this scale: 640 becomes 360 and returns as 640.

That test therefore uses uneven rectangles such as 13, 7, 631, 473 for three frame sizes, and opens each on every page. It checks the spin edits after opening and the task after OK. The check of the spin edits matters, because the task already holds the expected numbers beforehand. The task's check alone would also pass if OK wrote nothing.

The second new test is about Cancel. It gives the task a crop of 10, 20, 300, 200, fills the spin edits with 30, 40, 500, 400, and cancels. The task must keep its own rectangle, and the following opening must show 10, 20, 300, 200 in the spin edits again. It runs over the three pages, so the second and third rounds each follow a cancelled one and would reveal leftovers.

The third new test follows a reported rectangle all the way to the task. The drag test ends at the spin edits and does not press OK. The window reports with WM_SELRECT_CHANGED, whose wParam points to four integers, and the form's handler for it is public, so I pass it a message made with MakeMessage. This keeps the input exact, where a mouse drag adds hit testing and steps. The real window's route to the form stays with the drag test.

For a 640 by 480 frame, a report of 9, 18, 180, 135 divided by 0.5625 gives 16, 32, 320, 240 exactly. For 1280 by 720 I reuse the rectangle from the drag, 135, 69, 315, 170, which gives 480, 245, 1120, 604 with rounding. A portrait frame adds the scale 0.421875, where 27 becomes 64 and 216 becomes 512. Each case starts eight pixels inside the frame, so every side has to change, including in the case that reports the whole picture.

The refusal test gains one more step at its end: after the four refused rectangles, a valid one of 20, 30, 620, 450 must be accepted without a message and stored. Without it, an editor that kept refusing after the first error would satisfy the test. I leave out any one-pixel rectangle, because whether OK has a smallest accepted size would still have to be checked, and that is a different question.

The remaining places, the reset, the side typed past the picture, the side erased by keys and the typing test, take the same comparison. For the erased side this means checking 30, 0, 640, 480 instead of left alone. In the typing test I compare the spin edits rather than the window's full rectangle, since how the window holds a side that lies exactly on its edge is probably its own matter. The program itself does not change, and no existing expectation is weakened.

@@ -130,6 +130,23 @@
     Pump();
   }
   std::vector<std::string> Seeks() const { return Engines->CallsOf("MediaPlayer_Seek"); }
+  // The sides of a crop rectangle as left, top, right, bottom: compared and printed as one value.
+  using TSides = std::vector<double>;
+  template <class R>
+  static TSides SidesOf(const R& Rect) {
+    return {double(Rect.left), double(Rect.top), double(Rect.right), double(Rect.bottom)};
+  }
+  // What the four spin edits of the Crop page show.
+  TSides CropEdits() const {
+    return {double(Editor->speLeft->Value()), double(Editor->speTop->Value()), double(Editor->speRight->Value()),
+            double(Editor->speBottom->Value())};
+  }
+  void SetCropEdits(int Left, int Top, int Right, int Bottom) {
+    Editor->speLeft->SetValue(Left);
+    Editor->speTop->SetValue(Top);
+    Editor->speRight->SetValue(Right);
+    Editor->speBottom->SetValue(Bottom);
+  }
 
   FakeEngines* Engines = nullptr;
   TMessageBoxHook FOldHook;
@@ -187,7 +204,7 @@
   Task.CropRect = TRect{1, 2, 3, 4};
   Tap(Editor->ButtonOK);
   EXPECT_EQ(Editor->ModalResult(), mrOk);
-  EXPECT_EQ(Task.CropRect.right, 3);
+  EXPECT_EQ(SidesOf(Task.CropRect), (TSides{1, 2, 3, 4}));
 }
 
 TEST_F(VideoEditTest, OpeningPlaysSeeksTheTrimRangeAndFillsThePages) {
@@ -618,16 +635,49 @@
   Open(2);
   for (const Case& c : cases) {
     Boxes.clear();
-    Editor->speLeft->SetValue(c.left);
-    Editor->speTop->SetValue(c.top);
-    Editor->speRight->SetValue(c.right);
-    Editor->speBottom->SetValue(c.bottom);
+    SetCropEdits(c.left, c.top, c.right, c.bottom);
     Tap(Editor->ButtonOK);
     EXPECT_EQ(Editor->ModalResult(), mrNone);
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].rfind("Error: The crop rectangle", 0), 0u) << Boxes[0];
-    EXPECT_EQ(Task.CropRect.right, 640);
-    EXPECT_EQ(Task.CropRect.bottom, 480);
+    EXPECT_EQ(SidesOf(Task.CropRect), (TSides{0, 0, 640, 480}));
+  }
+  // Put right, the rectangle is taken.
+  Boxes.clear();
+  SetCropEdits(20, 30, 620, 450);
+  Tap(Editor->ButtonOK);
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(Editor->ModalResult(), mrOk);
+  EXPECT_EQ(SidesOf(Task.CropRect), (TSides{20, 30, 620, 450}));
+}
+
+// The crop view is smaller than the frame, yet a rectangle nobody touched is shown and stored to
+// the source pixel, whichever page the editor opens on.
+TEST_F(VideoEditTest, OkKeepsAnUntouchedCropToThePixelFromEveryPage) {
+  struct Case {
+    int width, height;
+    TRect crop;
+  } cases[] = {
+      {640, 480, TRect{13, 7, 631, 473}},
+      {1280, 720, TRect{1, 2, 1279, 719}},
+      {480, 640, TRect{101, 3, 377, 599}},
+  };
+  for (const Case& c : cases) {
+    for (int page : {0, 1, 2}) {
+      SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", page " + std::to_string(page));
+      Context.Width = c.width;
+      Context.Height = c.height;
+      Task.CropRect = c.crop;
+      Open(page);
+      EXPECT_EQ(CropEdits(), SidesOf(c.crop));
+      Boxes.clear();
+      Tap(Editor->ButtonOK);
+      EXPECT_TRUE(Boxes.empty());
+      EXPECT_EQ(Editor->ModalResult(), mrOk);
+      EXPECT_EQ(SidesOf(Task.CropRect), SidesOf(c.crop));
+      Editor->Close();
+      Pump();
+    }
   }
 }
 
@@ -654,6 +704,25 @@
   EXPECT_EQ(Editor->trbContrast->Position(), 0);
 }
 
+// Cancel drops the crop sides that were changed: the task keeps its own, and the next opening
+// shows those again.
+TEST_F(VideoEditTest, ACancelledCropIsGoneAtTheNextOpening) {
+  const TSides own{10, 20, 300, 200};
+  Task.CropRect = TRect{10, 20, 300, 200};
+  for (int page : {2, 0, 1}) {
+    SCOPED_TRACE(page);
+    Open(page);
+    EXPECT_EQ(CropEdits(), own);
+    SetCropEdits(30, 40, 500, 400);
+    EXPECT_EQ(CropEdits(), (TSides{30, 40, 500, 400}));
+    Tap(Editor->ButtonCancel);
+    EXPECT_EQ(Editor->ModalResult(), mrCancel);
+    EXPECT_EQ(SidesOf(Task.CropRect), own);
+    Editor->Close();
+    Pump();
+  }
+}
+
 // Zoom shows the opened task's own choice: one left by an earlier opening, cancelled or of
 // another clip, never reaches this task through OK.
 TEST_F(VideoEditTest, ZoomShowsEachTasksOwnChoice) {
@@ -821,25 +890,50 @@
   Open(2);
   HWND sel = SelRectWindow();
   ASSERT_NE(sel, nullptr);
-  RECT shown = SelRectRect();
-  EXPECT_EQ(shown.left, 90);
-  EXPECT_EQ(shown.top, 51);
-  EXPECT_EQ(shown.right, 270);
-  EXPECT_EQ(shown.bottom, 152);
+  EXPECT_EQ(SidesOf(SelRectRect()), (TSides{90, 51, 270, 152}));
   gSelCalls.clear();
   POINT from{180, 100};
   ClientToScreen(sel, &from);
   Display().Drag(from, POINT{from.x + 45, from.y + 18}, 5);
   Pump();
-  shown = SelRectRect();
-  EXPECT_EQ(shown.left, 135);
-  EXPECT_EQ(shown.top, 69);
-  EXPECT_EQ(Editor->speLeft->Value(), 480);  // 135 / 0.28125
-  EXPECT_EQ(Editor->speTop->Value(), 245);   // 69 / 0.28125 = 245.33
-  EXPECT_EQ(Editor->speRight->Value(), 1120);
-  EXPECT_EQ(Editor->speBottom->Value(), std::round(170 / 0.28125));
+  EXPECT_EQ(SidesOf(SelRectRect()), (TSides{135, 69, 315, 170}));
+  // Divided by 0.28125; top and bottom are 245.33 and 604.44 before rounding.
+  EXPECT_EQ(CropEdits(), (TSides{480, 245, 1120, 604}));
   EXPECT_FALSE(SelCallsOf("SCSetRect").empty());
   EXPECT_EQ(gDeepestSetRect, 1);  // no SCSetRect ran inside another
+}
+
+// The selection window reports in its own pixels: the spin edits show the rectangle in source
+// pixels, and OK stores what they show.
+TEST_F(VideoEditTest, AReportedRectangleReachesTheTaskInSourcePixels) {
+  struct Case {
+    const char* name;
+    int width, height;
+    int reported[4];
+    TSides source;
+  } cases[] = {
+      {"at 0.5625", 640, 480, {9, 18, 180, 135}, {16, 32, 320, 240}},
+      {"the whole picture", 640, 480, {0, 0, 360, 270}, {0, 0, 640, 480}},
+      {"at 0.28125, rounded", 1280, 720, {135, 69, 315, 170}, {480, 245, 1120, 604}},
+      {"at 0.421875", 480, 640, {27, 54, 135, 216}, {64, 128, 320, 512}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Context.Width = c.width;
+    Context.Height = c.height;
+    Task.CropRect = TRect{8, 8, c.width - 8, c.height - 8};  // every side has to change
+    Open(2);
+    TMessage report = MakeMessage(WM_SELRECT_CHANGED, reinterpret_cast<WPARAM>(c.reported));
+    Editor->HandleSelRectChanged(report);
+    Pump();
+    EXPECT_EQ(CropEdits(), c.source);
+    Boxes.clear();
+    Tap(Editor->ButtonOK);
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(SidesOf(Task.CropRect), c.source);
+    Editor->Close();
+    Pump();
+  }
 }
 
 TEST_F(VideoEditTest, TypingInASpinEditMovesTheRectangle) {
@@ -856,6 +950,7 @@
   Type("400");
   Pump();
   EXPECT_EQ(SelRectRect().bottom, 225);
+  EXPECT_EQ(CropEdits(), (TSides{100, 0, 640, 400}));  // the other sides stay
 }
 
 // Erasing a crop side with End and Backspace leaves the field empty for the next digits: "30"
@@ -884,7 +979,7 @@
   Boxes.clear();
   Tap(Editor->ButtonOK);
   EXPECT_TRUE(Boxes.empty());
-  EXPECT_EQ(Task.CropRect.left, 30);
+  EXPECT_EQ(SidesOf(Task.CropRect), (TSides{30, 0, 640, 480}));
 }
 
 // A side typed past the picture (Bottom 1600 of a 480-high clip) goes back to the picture's edge
@@ -916,10 +1011,7 @@
     Boxes.clear();
     Tap(Editor->ButtonOK);
     EXPECT_TRUE(Boxes.empty());
-    EXPECT_EQ(Task.CropRect.left, c.stored.left);
-    EXPECT_EQ(Task.CropRect.top, c.stored.top);
-    EXPECT_EQ(Task.CropRect.right, c.stored.right);
-    EXPECT_EQ(Task.CropRect.bottom, c.stored.bottom);
+    EXPECT_EQ(SidesOf(Task.CropRect), SidesOf(c.stored));
     Editor->Close();
   }
 }
@@ -931,10 +1023,7 @@
   gSelCalls.clear();
   Tap(Editor->btnCropReset);
   EXPECT_EQ(Editor->cbLetterBox->ItemIndex(), 0);
-  EXPECT_EQ(Editor->speLeft->Value(), 0);
-  EXPECT_EQ(Editor->speTop->Value(), 0);
-  EXPECT_EQ(Editor->speRight->Value(), 640);
-  EXPECT_EQ(Editor->speBottom->Value(), 480);
+  EXPECT_EQ(CropEdits(), (TSides{0, 0, 640, 480}));
   EXPECT_EQ(gSelCalls.back(), "SCSetRect(0,0,360,270)");
 }
 
